The test that says records are counted again under the lock puts all its bytes in the book before the append starts. A writer that counts too early, before it holds the lock, would therefore pass as well. Please have those cases also run with another program changing the book while the append waits for the lock, either by writing into the file or by renaming a new file over it. Cover the same two changes for a book that was missing at first, and a book that is replaced at every attempt. Otherwise an address could be lost unnoticed.

The test RecordsAreCountedAgainUnderTheLock promises more in its name than its loop checks. For each case it calls fs.put with c.before, and only then calls appendAddress. The bytes of the other program are therefore in the book before the file is even opened. The loop shows that the records of the file are counted, but it does not show when they are counted.

That matters because the moment is the point of the lock. The contract of appendAddress says that the records are counted again and the line is placed while the file is locked. A writer that opened the book, counted, and only then asked for the lock would break this contract. The present loop could not tell such a writer from a correct one.

Take c.before equal to ten, the string of ten record lines. In the present loop the book holds ten records from the start, so a count taken before the lock and a count taken after it both find a full book. Either way appendAddress returns false, added stays false, and the contents still equal c.before. The check passes for both orders.

Now let the book be empty when it is opened, and let ten arrive at the moment the append asks for its lock. A count under the lock still finds ten records, so added is false and the bytes stay as they are. A count taken earlier finds none and goes on to add the line. Then added is true where false is expected, and the check fails, as it should.

The case with a last record cut short gains in the same way. Its bytes are nine followed by a line of only two fields, and the expected code is InputPastEndOfFile. If those bytes arrive during the wait, an early count over an empty file meets no broken record and raises nothing. Only a reader that starts after the lock is given ends with the expected code.

The memory file system already has what I need. Its beforeLock hook is called with the file's name when a file asks for its lock, before the lock is given, and it is meant for playing another program there. I prefer it to a second thread, which would make the order of events depend on timing. With the hook, the change happens at exactly one point, on every run.

There are two different ways for another program to change the book, and they exercise different code. It can write into the same file, in which case the open handle sees the new bytes once it reads. Or it can write a new file and rename it over the book, in which case the open handle belongs to a file that no longer has the name. The contract says that the line then goes into the new file, so I want both.

I describe each way as a small struct, OtherProgram, with a text for the trace, a flag for the moment, and a plain function pointer that leaves the bytes. The first entry keeps the situation tested today, with the bytes there before the book is opened. The loop then runs every case under each of the three, so no present check is lost. Two SCOPED_TRACE lines name both the way and the case when something fails.

The in-place writer sets both bytes and durable on the file's state, because the other program's data should count as having been on the disk, just as put describes it. The renaming writer puts a file called NEWBOOK.TMP and renames it over RETADD.DAT. It also expects the rename to succeed, so that a mistake in the setup cannot pass for a result of the append.

The hook needs some care, since a rename makes the append open the book again and ask for a lock a second time. If the hook acted on each request, the book would be replaced at every attempt and no ordinary case could finish. So the lambda keeps a done flag and acts only once. Clearing beforeLock from inside the hook would be the wrong way to do this, because it would destroy the std::function while it is running.

The starting book in the counting loop is empty on purpose. A position worked out before the lock is then 0, and a line written there cannot give c.before + kBeaLine for a case that already holds nine records. So the comparison of contents that the loop makes today also guards the place of the line, and not just the count. I need no separate test for that.

A missing book deserves the same treatment. Today MissingFileIsCreated checks that the append makes the file and leaves kBeaLine in it. Between the creation and the lock, another program may put its own record there. With kBeaLine arriving in that gap, the book must end as kBeaLine + kBeaLine, whether the record was written into the new file or renamed over it. The entry that acts before the open is skipped here, as it writes into a file that must already exist.

The last situation is a book that is replaced each time the append gets to the lock. openLockedBook promises a limited number of attempts and then "Permission denied". I check for PermissionDenied, unchanged contents and openNow at 0, and that the hook ran more than once. I do not pin the exact number of attempts, because "five times at most" can be read with or without the first open. After the hook is cleared, the same append must succeed, which shows that giving up leaves the book usable.

All of this rests on the memory files reporting that they have been replaced after a rename, which File::replaced describes and which the memory version probably implements with the hook in mind. Nothing outside the tests has to change. The only new include is string_view, for the parameter of the hook, and the comment at the top should mention the other program so that a reader knows why beforeLock appears.

@@ -4,11 +4,13 @@
  * straight or through append(), and compares the resulting file byte by byte. Two tests also read
  * the file back with loadBook, so that the writer and the loader have to agree on quotes, commas
  * and line ends. Several check that openNow is 0 afterwards, on success as on failure, so a handle
- * left open shows up.
+ * left open shows up. Where the lock matters, another program is played through beforeLock: it
+ * changes the book, or renames a new file over it, just when the append asks for the lock.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "books/add_address.h"
@@ -35,6 +37,45 @@
   // expectation around it is not reached, so a failure shows up as its code alone.
   return errorCodeOf(
       [&] { EXPECT_TRUE(appendAddress(fs, book, record)) << "refused as a full book"; });
+}
+
+// Another program that changes the return book around an append.
+struct OtherProgram {
+  const char* what;
+  bool whileWaiting;  // true: when the append asks for the lock; false: before it opens the book
+  void (*leave)(platform::MemoryFileSystem&, const std::string& bytes);
+};
+
+// Gives the book these bytes without making a new file; the book must exist.
+void writeInPlace(platform::MemoryFileSystem& fs, const std::string& bytes) {
+  platform::MemoryFileState& book = fs.file("RETADD.DAT");
+  book.bytes = bytes;
+  book.durable = bytes;
+}
+
+// Writes a new file with these bytes and renames it over the book.
+void renameOver(platform::MemoryFileSystem& fs, const std::string& bytes) {
+  fs.put("NEWBOOK.TMP", bytes);
+  EXPECT_EQ(fs.rename("NEWBOOK.TMP", "RETADD.DAT"), ErrorCode::None);
+}
+
+const std::vector<OtherProgram> kOtherPrograms{
+    {"there before the book is opened", false, writeInPlace},
+    {"written into the book while the lock is waited for", true, writeInPlace},
+    {"renamed over the book while the lock is waited for", true, renameOver},
+};
+
+// Has the other program leave these bytes as the book, once, at its moment.
+void arrange(platform::MemoryFileSystem& fs, const OtherProgram& other, const std::string& bytes) {
+  if (!other.whileWaiting) {
+    other.leave(fs, bytes);
+    return;
+  }
+  // A book opened again asks for its lock again; the other program must not act a second time.
+  fs.beforeLock = [&fs, leave = other.leave, bytes, done = false](std::string_view) mutable {
+    if (!done) leave(fs, bytes);
+    done = true;
+  };
 }
 
 TEST(BookWriter, RecordLineBytes) {
@@ -102,7 +143,8 @@
 }
 
 TEST(BookWriter, RecordsAreCountedAgainUnderTheLock) {
-  // The file as another program may have left it since the load before the form.
+  // The file as another program may have left it since the load before the form, at the latest
+  // while the append waits for the lock.
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += kBeaLine;
   const std::string nine = ten.substr(kBeaLine.size());
@@ -136,20 +178,25 @@
        ErrorCode::None, false},
       {"a last record cut short", nine + "\"a\",\"b\"\r\n", ErrorCode::InputPastEndOfFile, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    platform::MemoryFileSystem fs;
-    fs.put("RETADD.DAT", c.before);
-    bool added = false;
-    EXPECT_EQ(errorCodeOf([&] {
-                added = appendAddress(fs, AddressBook{"RETADD.DAT", 1}, kBea);
-              }),
-              c.error);
-    EXPECT_EQ(added, c.added);
-    // A refused or failed add must leave the bytes alone, also when the count itself runs into a
-    // record cut short.
-    EXPECT_EQ(fs.contents("RETADD.DAT"), c.added ? c.before + kBeaLine : c.before);
-    EXPECT_EQ(fs.openNow, 0);
+  for (const OtherProgram& other : kOtherPrograms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(other.what);
+      SCOPED_TRACE(c.what);
+      platform::MemoryFileSystem fs;
+      // The book is empty at first, so that a count or a position taken before the lock is wrong.
+      fs.put("RETADD.DAT", "");
+      arrange(fs, other, c.before);
+      bool added = false;
+      EXPECT_EQ(errorCodeOf([&] {
+                  added = appendAddress(fs, AddressBook{"RETADD.DAT", 1}, kBea);
+                }),
+                c.error);
+      EXPECT_EQ(added, c.added);
+      // A refused or failed add must leave the bytes alone, also when the count itself runs into a
+      // record cut short.
+      EXPECT_EQ(fs.contents("RETADD.DAT"), c.added ? c.before + kBeaLine : c.before);
+      EXPECT_EQ(fs.openNow, 0);
+    }
   }
 }
 
@@ -157,6 +204,17 @@
   platform::MemoryFileSystem fs;
   EXPECT_EQ(append(fs, kBea), ErrorCode::None);
   EXPECT_EQ(fs.contents("RETADD.DAT"), kBeaLine);
+
+  // Another program may put a record there between the creation of the file and the lock.
+  for (const OtherProgram& other : kOtherPrograms) {
+    if (!other.whileWaiting) continue;
+    SCOPED_TRACE(other.what);
+    platform::MemoryFileSystem shared;
+    arrange(shared, other, kBeaLine);
+    EXPECT_EQ(append(shared, kBea), ErrorCode::None);
+    EXPECT_EQ(shared.contents("RETADD.DAT"), kBeaLine + kBeaLine);
+    EXPECT_EQ(shared.openNow, 0);
+  }
 
   platform::MemoryFileSystem full;
   // The book cannot be created here, so the error must come through and no empty file may stay
@@ -220,6 +278,25 @@
   }
 }
 
+TEST(BookWriter, BookReplacedAtEveryAttemptIsGivenUp) {
+  platform::MemoryFileSystem fs;
+  fs.put("RETADD.DAT", kBeaLine);
+  int replacements = 0;
+  fs.beforeLock = [&](std::string_view) {
+    ++replacements;
+    renameOver(fs, kBeaLine);
+  };
+  EXPECT_EQ(append(fs, kBea), ErrorCode::PermissionDenied);
+  EXPECT_GT(replacements, 1) << "given up without opening the new file";
+  EXPECT_EQ(fs.contents("RETADD.DAT"), kBeaLine);
+  EXPECT_EQ(fs.openNow, 0);
+
+  // Once the other program has stopped, the same append goes through.
+  fs.beforeLock = nullptr;
+  EXPECT_EQ(append(fs, kBea), ErrorCode::None);
+  EXPECT_EQ(fs.contents("RETADD.DAT"), kBeaLine + kBeaLine);
+}
+
 TEST(BookWriter, TypedFieldsThatTheFormatCannotCarry) {
   EXPECT_EQ(storableField("say \"hi\"\x1a!"), "say 'hi'!");
   // The length of 3 is given because a string built from the literal alone would end at the NUL.
